When the check for overlapping or cut text fails, the report identifies the look only by a number and a dump of bytes, so one has to count through the list of values to learn which look is broken. Each look's test should carry a readable name, and its failure message should show that name. The looks examined and the check itself should stay as they are.

TextOfTheKit takes a bare ShownScene::Look as its parameter, and INSTANTIATE_TEST_SUITE_P passes five of them without a name generator. GoogleTest therefore numbers the tests from 0. Look is a plain struct that declares no way to print itself, so the GetParam() part of a failure message falls back to the raw bytes of the object. Neither tells a person whether the text was cut in the dark look or in the large one, although that is the first thing to know when repairing a piece of the kit.

With the present lines, a failure for dark appears as InEachLook/TextOfTheKit.NeitherOverlapsNorIsCut/1, because dark is the second value. With the new lines the same run is called InEachLook/TextOfTheKit.NeitherOverlapsNorIsCut/Dark, and GetParam() prints as Dark. For largeInContrast, the fifth value, the suffix changes from 4 to LargeInContrast. Numbers also shift when somebody puts a new look in the middle of the list, whereas a name stays with its look.

I pair each look with its name in a small struct, NamedLook, used only by this suite. The alternative is to derive a name from the fields of Look, such as isDark and fontPointSize. That needs a rule for which font size counts as large, and two looks that differ only in size could end up with the same name, which GoogleTest rejects. A fractional size written into the name would bring in a dot, which it rejects too. Written names avoid all of this, and I take them from the constants, so that a name in a report leads straight to the definition.

The name has to reach GoogleTest in two ways. The generator nameOfLook supplies the suffix of the test's name, and PrintTo supplies the text after GetParam(). PrintTo is found by argument-dependent lookup, so it has to stand in the same namespace as NamedLook; an overload for Look itself in this unnamed namespace would not be found, since Look belongs to the enclosing one. PrintTo writes to a std::ostream, so I include the standard header for it. The names contain letters only, which GoogleTest accepts, and all five differ.

The test body changes only in handing GetParam().look to KitSheet; every window is still grabbed and compared with an empty TextFindings. The five looks and their order stay too. What does change for whoever runs the tests is the suffix: a filter that selects one of these by number, such as a trailing /1, no longer matches and has to use the name, while a filter with a wildcard after the slash still works. No further test is needed, because GoogleTest itself refuses an invalid or repeated name when it registers the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -120,12 +121,30 @@
     }
 }
 
-class TextOfTheKit : public testing::TestWithParam<ShownScene::Look> {};
+/// A look and what the reports of the tests call it: letters and digits only, and different for each look.
+struct NamedLook {
+    std::string name{};
+    ShownScene::Look look{};
+};
+
+/// Called by GoogleTest for the parameter of a failed test; without it, the report shows bytes.
+void PrintTo(const NamedLook& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+/// The end of a test's name, in place of the parameter's number.
+std::string nameOfLook(const testing::TestParamInfo<NamedLook>& info)
+{
+    return info.param.name;
+}
+
+class TextOfTheKit : public testing::TestWithParam<NamedLook> {};
 
 TEST_P(TextOfTheKit, NeitherOverlapsNorIsCut)
 {
     adapters::MainExecutor main;
-    const KitSheet sheet(GetParam(), main);
+    const KitSheet sheet(GetParam().look, main);
     for (auto* const window : sheet.windows()) {
         // Grabbing renders the window once before its texts are measured.
         window->grabWindow();
@@ -133,7 +152,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InEachLook, TextOfTheKit, testing::Values(calm, dark, inContrast, large, largeInContrast));
+INSTANTIATE_TEST_SUITE_P(InEachLook, TextOfTheKit,
+    testing::Values(NamedLook{"Calm", calm}, NamedLook{"Dark", dark}, NamedLook{"InContrast", inContrast},
+        NamedLook{"Large", large}, NamedLook{"LargeInContrast", largeInContrast}),
+    nameOfLook);
 
 }  // namespace
 
